The key labels are hard to maintain safely. An entry that gives two labels but forgets to say what chooses between them still compiles, and its second label is then silently ignored. The eight modifier keys are written out twice, once with their labels and once for their display order, so the two can drift apart. A key code entered twice also goes unnoticed, and only the first entry counts. Please make each of these mistakes either impossible to write or a build failure, and keep modifier labels and order in one place. Key names, modifier order and results for unknown codes must stay as they are today.

Today one struct, `KeyLabel`, serves three kinds of key. It holds a code, a label, an optional `otherLabel` and a `LabelChoice` that defaults to `LabelChoice::Fixed`. `getKeyName` finds the entry by code and then works out from `choice` whether the first or the second label applies. This gives correct answers for the entries as they stand, so what I want to fix is how easily the next entry can go wrong.

The weak point is the pair of defaults. Suppose someone writes `{24, "^", "="}` and leaves out `Jis`. The entry compiles, `choice` becomes `Fixed`, `useFirst` stays true, and the key reads `^` on every keyboard. The `=` sits in the table without ever being used, and neither the compiler nor the lookup says anything about it.

The second weakness is the modifiers. The label table lists them as 59, 62, 56, 60, 58, 61, 55, 54, and `kModifierOrder` repeats the same eight numbers in the same order. `modifierRank` reads only the second list. A modifier added to the labels alone would get a name, but it would rank with the ordinary keys. As bare numbers in an array, the codes also need a comment to say which key is which.

The third weakness is duplicates. `std::ranges::find` returns the first match, so a second entry for the same code is dead. The table mixes literal numbers with named constants such as `kVK_WinKana`, so a clash between the two would not stand out when reading it.

I considered keeping the single struct and only adding a compile-time check that `otherLabel` is set exactly when `choice` is not `Fixed`. That would catch the forgotten choice, but every entry would still carry fields that most keys do not need, and the modifiers would still be listed twice. Giving each kind of key its own entry type goes further. `KeyLabel` shrinks to a code and a label, so a third initialiser there no longer compiles. `LayoutKeyLabel` names its labels `jis` and `other`, and `LocalizedKeyLabel` names them `japanese` and `other`, so the entry no longer depends on the reader remembering which label comes first.

The rule for choosing a label then belongs to the table that holds the key, and `LabelChoice` has no job left. The five punctuation keys that follow the layout go into `kLayoutKeyLabels`, the five input-method keys go into `kLocalizedKeyLabels`, and the modifiers get `kModifierLabels`. Everything else stays in `kKeyLabels`. I leave the entries that remain there in their present order, because only their codes matter to the lookup.

For the modifiers, the position in `kModifierLabels` becomes the rank. `modifierRank` searches that table and returns the distance from its start, just as it does now with `kModifierOrder`. Code 60 is at index 3 in the present array and at index 3 in the new table. Code 49, the space bar, is in neither, so both versions return 8, which puts it behind all the modifiers. Since the ranks are equal for every code, any sort that uses them as keys orders a list the same way as before.

A small template, `findKey`, does the search for each table and returns a null pointer when the code is missing. `getKeyName` asks the four tables in turn and builds its string inside the matching branch. The order of these questions has no effect on the result as long as no code stands in two tables, and that is exactly the property I want the build to guarantee.

Two `static_assert` checks provide the guarantees that the types alone cannot. The first copies the codes of all four tables into one array, sorts it and looks for equal neighbours. It therefore catches a repeat within one table as well as a code that appears in two tables. The second requires every label to be non-empty. That one is needed because an aggregate with a missing last member still compiles and leaves an empty view: `{24, "^"}` in the layout table would give the key a blank name on a keyboard without a JIS layout. I write both as lambdas called in place, since nothing else needs to call them.

Some concrete values show that the results hold. With the present lines, `getKeyName(24, true)` takes the `ByJisKeyboard` branch, sets `useFirst` to true and returns `^`, and with false it returns `=`. With the new lines, code 24 is found in `kLayoutKeyLabels`, and the same two calls return `jis`, which is `^`, and `other`, which is `=`. For code 102 both versions return `英数` when the user interface is Japanese and `Eisu` otherwise. For code 60 both return `R Shift`, whatever the flag says.

An unknown code still has to produce an empty optional and not an empty string, because callers use `has_value()` to decide whether a key can be named at all. The present code returns `std::nullopt` when the search runs off the end, and the new function does so after the fourth table. Code 200 is in none of the entries, so it gives no name before and after.

The language query also deserves care. `userInterfaceIsJapanese` asks the system locale, and today that happens only for entries marked `Japanese`. I keep it inside the branch for `kLocalizedKeyLabels`, so naming a letter or a modifier still does not touch the locale. The lookup itself remains a linear search. An unknown code visits as many entries as it does now, only spread over four tables, so I see no reason to build a sorted index for a table this small.

The function signatures stay as they are, and all the new types and tables live in the unnamed namespace, so no caller has to change. The one new include is `<cstddef>`, for `std::size_t`, which the template and the duplicate check use. The comment that explained `LabelChoice` goes away with the enum, and the one above the modifiers now says that the order of the entries is the display order.

The existing tests of key names and joined key texts should pass unchanged, and they are the right guard for the visible behaviour. If I were to extend them, I would pin both labels of each layout-dependent key, a list that contains all eight modifiers in reverse order, and one unknown code. The two structural rules need no runtime test, because a file that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,20 +12,40 @@
 
 namespace {
 
-// Which of an entry's two labels applies: the first always, the first on a JIS
-// keyboard, or the first when the user interface runs in Japanese.
-enum class LabelChoice { Fixed, ByJisKeyboard, ByJapanese };
-
+// A key with the same label on every layout and in every language.
 struct KeyLabel {
     std::int64_t code;
     std::string_view label;
-    std::string_view otherLabel = {};
-    LabelChoice choice = LabelChoice::Fixed;
-};
-
-constexpr auto Jis = LabelChoice::ByJisKeyboard;
-constexpr auto Japanese = LabelChoice::ByJapanese;
-
+};
+
+// A key whose label follows the keyboard's layout.
+struct LayoutKeyLabel {
+    std::int64_t code;
+    std::string_view jis;
+    std::string_view other;
+};
+
+// A key whose label follows the language of the user interface.
+struct LocalizedKeyLabel {
+    std::int64_t code;
+    std::string_view japanese;
+    std::string_view other;
+};
+
+// Every key with a label stands in exactly one of the four tables below, and
+// the table decides how the label is chosen. The static checks after the tables
+// hold them to it.
+
+// Punctuation whose label follows the keyboard's layout
+constexpr LayoutKeyLabel kLayoutKeyLabels[] = {
+    {24, "^", "="},
+    {30, "[", "]"},
+    {33, "@", "["},
+    {39, ":", "`"},
+    {42, "]", "¥"},
+};
+
+// Keys with one label, except for the modifiers
 constexpr KeyLabel kKeyLabels[] = {
     // Letters
     {0, "A"},
@@ -64,12 +85,6 @@
     {28, "8"},
     {25, "9"},
     {29, "0"},
-    // Punctuation whose label follows the keyboard's layout
-    {24, "^", "=", Jis},
-    {30, "[", "]", Jis},
-    {33, "@", "[", Jis},
-    {39, ":", "`", Jis},
-    {42, "]", "¥", Jis},
     // Punctuation
     {27, "-"},
     {41, ";"},
@@ -96,15 +111,6 @@
     {124, "Right"},
     {125, "Down"},
     {126, "Up"},
-    // Modifiers
-    {59, "L Ctrl"},
-    {62, "R Ctrl"},
-    {56, "L Shift"},
-    {60, "R Shift"},
-    {58, "L Option"},
-    {61, "R Option"},
-    {55, "L Command"},
-    {54, "R Command"},
     // Keypad
     {82, "Num 0"},
     {83, "Num 1"},
@@ -156,40 +162,95 @@
     {kVK_WinPause, "F15"},
     {kVK_WinInsert, "Insert"},
     {kVK_WinApp, "App"},
-    // Input-method keys, named in Japanese for a Japanese user interface
-    {102, "英数", "Eisu", Japanese},
-    {104, "かな", "Kana", Japanese},
-    {kVK_WinKana, "かな", "Kana", Japanese},
-    {kVK_WinMuhenkan, "無変換", "Muhenkan", Japanese},
-    {kVK_WinHenkan, "変換", "Henkan", Japanese},
+};
+
+// Input-method keys, named in Japanese for a Japanese user interface
+constexpr LocalizedKeyLabel kLocalizedKeyLabels[] = {
+    {102, "英数", "Eisu"},
+    {104, "かな", "Kana"},
+    {kVK_WinKana, "かな", "Kana"},
+    {kVK_WinMuhenkan, "無変換", "Muhenkan"},
+    {kVK_WinHenkan, "変換", "Henkan"},
 };
 
 bool userInterfaceIsJapanese() {
     return platform::SystemLocale::languageCode() == "ja";
 }
 
-// Modifiers first, left before right: Ctrl, Shift, Option, Command.
-constexpr std::array<std::int64_t, 8> kModifierOrder = {59, 62, 56, 60, 58, 61, 55, 54};
-
+// Modifiers. The order of the entries is the order in which they are shown:
+// Ctrl, Shift, Option, Command, left before right.
+constexpr KeyLabel kModifierLabels[] = {
+    {59, "L Ctrl"},
+    {62, "R Ctrl"},
+    {56, "L Shift"},
+    {60, "R Shift"},
+    {58, "L Option"},
+    {61, "R Option"},
+    {55, "L Command"},
+    {54, "R Command"},
+};
+
+// A key code with two entries would only ever show the label of one of them.
+static_assert(
+    [] {
+        constexpr std::size_t count = std::size(kKeyLabels) + std::size(kLayoutKeyLabels) +
+                                      std::size(kLocalizedKeyLabels) + std::size(kModifierLabels);
+        std::array<std::int64_t, count> codes{};
+        auto next = std::ranges::transform(kKeyLabels, codes.begin(), &KeyLabel::code).out;
+        next = std::ranges::transform(kLayoutKeyLabels, next, &LayoutKeyLabel::code).out;
+        next = std::ranges::transform(kLocalizedKeyLabels, next, &LocalizedKeyLabel::code).out;
+        std::ranges::transform(kModifierLabels, next, &KeyLabel::code);
+        std::ranges::sort(codes);
+        return std::ranges::adjacent_find(codes) == codes.end();
+    }(),
+    "a key code stands twice in the label tables");
+
+// An entry that leaves out its last label still compiles, as a blank one.
+static_assert(
+    [] {
+        const auto fixed = [](const KeyLabel& key) { return !key.label.empty(); };
+        const auto byLayout = [](const LayoutKeyLabel& key) {
+            return !key.jis.empty() && !key.other.empty();
+        };
+        const auto byLanguage = [](const LocalizedKeyLabel& key) {
+            return !key.japanese.empty() && !key.other.empty();
+        };
+        return std::ranges::all_of(kKeyLabels, fixed) &&
+               std::ranges::all_of(kModifierLabels, fixed) &&
+               std::ranges::all_of(kLayoutKeyLabels, byLayout) &&
+               std::ranges::all_of(kLocalizedKeyLabels, byLanguage);
+    }(),
+    "a key in the label tables has an empty label");
+
+// The table's entry for a key code, or null when the table has none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findKey(const Entry (&table)[Size], std::int64_t keyCode) {
+    const Entry* found = std::ranges::find(table, keyCode, &Entry::code);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// A modifier's position in its table; all other keys rank behind the modifiers.
 std::size_t modifierRank(std::int64_t keyCode) {
-    const auto found = std::ranges::find(kModifierOrder, keyCode);
-    return static_cast<std::size_t>(std::distance(kModifierOrder.begin(), found));
+    const KeyLabel* found = std::ranges::find(kModifierLabels, keyCode, &KeyLabel::code);
+    return static_cast<std::size_t>(std::distance(std::begin(kModifierLabels), found));
 }
 
 }  // namespace
 
 std::optional<std::string> getKeyName(std::int64_t keyCode, bool JISKeyDisplay) {
-    const auto* found = std::ranges::find(kKeyLabels, keyCode, &KeyLabel::code);
-    if (found == std::end(kKeyLabels)) {
-        return std::nullopt;
-    }
-    bool useFirst = true;
-    if (found->choice == LabelChoice::ByJisKeyboard) {
-        useFirst = JISKeyDisplay;
-    } else if (found->choice == LabelChoice::ByJapanese) {
-        useFirst = userInterfaceIsJapanese();
-    }
-    return std::string(useFirst ? found->label : found->otherLabel);
+    if (const KeyLabel* key = findKey(kKeyLabels, keyCode)) {
+        return std::string(key->label);
+    }
+    if (const KeyLabel* key = findKey(kModifierLabels, keyCode)) {
+        return std::string(key->label);
+    }
+    if (const LayoutKeyLabel* key = findKey(kLayoutKeyLabels, keyCode)) {
+        return std::string(JISKeyDisplay ? key->jis : key->other);
+    }
+    if (const LocalizedKeyLabel* key = findKey(kLocalizedKeyLabels, keyCode)) {
+        return std::string(userInterfaceIsJapanese() ? key->japanese : key->other);
+    }
+    return std::nullopt;
 }
 
 void sortCustomText(std::vector<std::int64_t>& customKeyCodeList) {
